Several failures around the root screen are lost or misreported. A failed profile request leaves no trace, a failed asset check does not say which check broke, and a failed settings save during the engine move is logged as an unfinished download. An unreadable token cache stops that move instead of leading to a fresh download. A logout step that throws skips the remaining steps and can leave other callers waiting forever, and a screen that cannot be built leaves the old one up. Log these failures by step, let logout log a failing step and finish, and show the error view with its retry when a screen cannot be built.

The common thread is that this code has several places where something goes wrong and the result is either silence, a wrong sentence in the log, or a half-finished sequence. I want the log to name the step that failed, and I want logout and screen building to end in a defined state. What the start-up checks decide, and the exceptions they pass on, should stay as they are.

The clearest wrong message is in `migrateToOnDeviceInBackground`. One `catch` serves the token lookup, both downloads and `settings.save()`, and it always writes "unduh model latar belum selesai". Suppose the files are already present and the save throws `Exception("disk penuh")`. Today the log claims that a background model download did not finish, although nothing was downloaded. With the step tracked, the line becomes "mesin on-device belum tersimpan di pengaturan: Exception: disk penuh", which points at the settings file.

I track the step with a plain `const char*` that is reassigned before each stage. One `try` per stage would be the alternative, but the rollback of `settings.engine` belongs to a single handler, and splitting that handler would repeat the rollback or complicate it. The two download messages keep their present opening words, and the token one gains a suffix, so anyone searching the log for the old phrase still finds both kinds of download failure.

The same function has a second problem. If `MushafTokens::loadCached()` throws, the outer handler ends the move before any download is tried. The comment there promises that the next start tries again, but the next start reads the same cache and probably fails in the same way. I treat an unreadable cache as a missing one: the failure is logged, `present` stays false, and the existing download branch runs. I expect `MushafTokens::download` to overwrite the bad file, and that still has to be checked.

In `startup()`, a failed profile request only resets `profile`. That is the intended outcome, since the shell handles a lapsed session, but the reason is gone afterwards. I add a log line there and keep the result. The request for the sign-in methods is different, because its failure ends the run with an error. I log it with its step and rethrow it with a bare `throw`, so whoever receives the error gets the same exception object as today.

`assetsReady()` calls two probes in one `try` and cannot say which of them threw. With fallback allowed and `modelReady` throwing `Exception("rusak")`, the present line is "cek aset on-device gagal → pakai mesin server: Exception: rusak". The new one has "model: " before the error, and it has "token mushaf: " when the second probe is the one that throws. Without fallback the code now rethrows without any log line, so I add one there too.

I considered putting the step name into the exception itself, so that the user would also read it. I decide against that: tests compare the text of the shown error exactly, and wrapping would also change the exception's type. The step therefore goes to the log only.

Logout needs the most care. `loggingOut_` is set near the start, and a second call joins the first by awaiting its future. After that point, reading the header for `PushService::unregister`, resetting the last figures, resetting the unread count, the rebuild and the closing of pages all run without protection. If any of the first three throws, `loggingOut_` is never cleared and `done.complete()` is never reached. Later calls then wait on a completer that nobody will complete, so "Keluar" stops working until the application restarts. If the rebuild throws, the field is already cleared, but callers that had joined still hang.

One fix would be to complete the future with the error and rethrow it. That would free the waiters, but it would still skip the remaining steps: a failed reset of the unread count would leave the old account's screen in place. The code already has a better precedent, because a failed `auth.logout()` is logged and the sequence goes on. I apply that rule to the other steps through a small helper that runs one callable and logs what it throws. The awaited call cannot go through a synchronous callable, so it keeps its own `try`, now with `catch (...)`.

This is a visible difference for anyone awaiting `logout()`: a failure in one of these steps no longer reaches them as an exception, and they get a normal completion plus a log line. The order of the steps stays the same, as does the `weak` test before the members are touched. The last step captures nothing, because the state may be gone by then and it needs only the global navigator key.

Screen building is the other place where a failure has no outcome for the user. `build()` calls `makeScreen(view)` directly, so an exception leaves before the new widget joins the stack, and whatever was shown stays: possibly the progress page, or a signed-in screen after a logout. Some calls also come from widget or idle callbacks, where an escaping exception is probably fatal. I catch it, log it, and put a `StartupErrorView` in the screen's place with the same retry and logout actions that the start-up error offers.

The subtle part is what to record afterwards. If `shown_` took the requested `view`, a retry that leads to the main shell again would find that `view` equals `shown_` and return early, so the retry button would do nothing. I record `RootView::error` instead. The next build then sees a difference and tries the real screen again. There is no loop in this, since a build happens only when something asks for one. During a retry the screen may be attempted twice, once from the previous result and once when the new checks end, which is acceptable.

`warmUpOnDeviceEngine` already logs its stages, so its sentence can stay. I only route the error through the shared helper, which gives it the text form that `errorText` produces and covers exceptions that do not derive from `std::exception`. The migration handler gets the same treatment, so its rollback also applies to them.

Tests should pin down the outcomes rather than the wording alone. A settings writer that throws should leave the engine at its earlier value and log the save, not a download. A probe that throws should log its step while the shown error text stays as it is today. For logout, a rebuild callback that throws while a second caller is waiting should let both tasks end. For the root widget, forcing a constructor to throw is awkward without a seam, so I would at least check by hand that the error view appears and that its retry attempts the screen again.

@@ -36,6 +36,27 @@
 
 namespace td {
 
+// ---- Failure reports ----
+
+namespace {
+// One log line for a failed step: what could not be done, then the error in the text form the
+// error view uses. Whether the failure goes any further is up to the caller.
+void logStepFailure(const char* prefix, const std::string& what, const std::exception_ptr& error) {
+  logLine(prefix, what + ": " + errorText(error));
+}
+
+// Runs one step of a sequence whose later steps must come in any case: what it throws is logged
+// and goes no further. For steps that do not wait; an awaited one needs a try of its own.
+template <typename Step>
+void runLoggedStep(const char* prefix, const std::string& what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    logStepFailure(prefix, what, std::current_exception());
+  }
+}
+}  // namespace
+
 // ---- Asset probe ----
 
 namespace {
@@ -150,10 +171,17 @@
     profile = co_await api::fetchProfile(auth);
   } catch (...) {
     profile.reset();  // a lapsed session too: the shell handles it
-  }
-  // Awaited outside the try: a failure here ends the run with an error, whereas a failed profile
-  // only leaves the profile empty.
-  const api::AuthMethods offered = co_await methods;
+    logStepFailure("[startup]", "profil belum terbaca", std::current_exception());
+  }
+  // Passed on once it is logged: a failure here ends the run with an error, whereas a failed
+  // profile only leaves the profile empty.
+  api::AuthMethods offered;
+  try {
+    offered = co_await methods;
+  } catch (...) {
+    logStepFailure("[startup]", "metode masuk belum terbaca", std::current_exception());
+    throw;
+  }
   Startup result;
   result.ready = true;
   result.profile = std::move(profile);
@@ -171,16 +199,22 @@
   if (context.settings->engine == EngineMode::onDevice || !fallback) {
     const AssetProbe probe = assetProbe();
     std::exception_ptr failure;
+    const char* step = "model";  // the probe under way, for the log
     try {
       if (!probe.modelReady()) co_return false;
+      step = "token mushaf";
       const bool tokens = co_await probe.tokensLoad();
       if (!tokens) co_return false;
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure) {
-      if (!fallback) std::rethrow_exception(failure);
-      logLine("[startup]", "cek aset on-device gagal → pakai mesin server: " + errorText(failure));
+      if (!fallback) {
+        // The error itself goes on unchanged, as the error view shows its text.
+        logStepFailure("[startup]", std::string("cek aset on-device gagal: ") + step, failure);
+        std::rethrow_exception(failure);
+      }
+      logStepFailure("[startup]", std::string("cek aset on-device gagal → pakai mesin server: ") + step, failure);
       context.settings->engine = EngineMode::server;  // for this run only
     }
   }
@@ -199,32 +233,38 @@
   const bool session = auth().isLoggedIn();
   if (!session && !startupFuture_ && !previous_) co_return;
   Completer<> done;
+  // Calls that come meanwhile wait for `done`, so the steps below must not leave this function by
+  // an exception: a step that fails is logged, and the next ones still run.
   loggingOut_ = done;
   auto weak = live_.weak();
   const AppContext context = context_;
   Auth auth = context.auth;
   if (session) {
     // The header is read here, before auth.logout() ends the session it belongs to.
-    spawn(PushService::unregister(auth.authHeader()), "[logout]");
+    runLoggedStep("[logout]", "notifikasi perangkat belum dilepas", [&] {
+      spawn(PushService::unregister(auth.authHeader()), "[logout]");
+    });
     try {
       co_await auth.logout();
-    } catch (const std::exception& e) {
-      logLine("[logout]", std::string("sesi belum terhapus semua: ") + e.what());
+    } catch (...) {
+      logStepFailure("[logout]", "sesi belum terhapus semua", std::current_exception());
     }
   }
   // The next account never sees this one's figures.
-  context.lastStats->reset();
-  resetNotifUnread(*context.signals);
+  runLoggedStep("[logout]", "statistik terakhir belum dikosongkan", [&] { context.lastStats->reset(); });
+  runLoggedStep("[logout]", "hitungan notifikasi belum dikosongkan", [&] { resetNotifUnread(*context.signals); });
   // The state may have gone during the wait; the steps outside this block use only locals and
   // globals. Clearing previous_ keeps the next sign-in from showing the last account's result.
   if (weak) {
     startupFuture_.reset();
     previous_.reset();
     loggingOut_.reset();
-    rebuild();
+    runLoggedStep("[logout]", "layar utama belum berganti", [this] { rebuild(); });
   }
   // Comes after the rebuild, so that the pages taken off uncover the new root and not the old one.
-  if (auto* nav = ui::navigatorKey.currentState()) nav->popUntilFirst();
+  runLoggedStep("[logout]", "halaman di atas layar utama belum ditutup", [] {
+    if (auto* nav = ui::navigatorKey.currentState()) nav->popUntilFirst();
+  });
   done.complete();
 }
 
@@ -318,7 +358,19 @@
   // Fades only when the session begins or ends, as from login to progress; progress to the main
   // shell changes at once.
   const bool fade = hasShown_ && signedIn != shownSignedIn_;
-  auto screen = makeScreen(view);
+  RootView showing = view;
+  std::unique_ptr<Gtk::Widget> screen;
+  try {
+    screen = makeScreen(view);
+  } catch (...) {
+    // The error view takes the place of a screen that cannot be built; otherwise the old screen
+    // would stay up without a word, even one of a session that has ended.
+    const std::exception_ptr failure = std::current_exception();
+    logStepFailure("[root]", "layar belum bisa dibuat", failure);
+    screen = std::make_unique<StartupErrorView>(
+        errorText(failure), [this] { state_.retry(); }, state_.logoutCallback());
+    showing = RootView::error;
+  }
   Gtk::Widget* widget = screen.get();
   // The old screen is still in the stack at this point, so each child needs a name of its own. The
   // new one must be visible before the stack will switch to it.
@@ -351,7 +403,8 @@
     });
   }
   current_ = widget;
-  shown_ = view;
+  // After a failure this differs from `view`, so the next build tries that screen again.
+  shown_ = showing;
   shownSignedIn_ = signedIn;
   shownGeneration_ = generation;
   hasShown_ = true;
@@ -376,8 +429,8 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     logLine("[warmup]", "mesin on-device siap dalam " + std::to_string(ms) + "ms");
-  } catch (const std::exception& e) {
-    logLine("[warmup]", std::string("mesin on-device belum bisa disiapkan: ") + e.what());
+  } catch (...) {
+    logStepFailure("[warmup]", "mesin on-device belum bisa disiapkan", std::current_exception());
   }
 }
 
@@ -388,14 +441,24 @@
   Settings& settings = *context.settings;
   const EngineMode before = settings.engine;
   bool switched = false;
+  // What the log says should the step under way fail.
+  const char* unfinished = "berkas on-device belum bisa diperiksa";
   try {
     bool present = false;
     if (ModelStore::isReady()) {
-      auto tokens = co_await MushafTokens::loadCached();
-      present = tokens.has_value();
+      try {
+        auto tokens = co_await MushafTokens::loadCached();
+        present = tokens.has_value();
+      } catch (...) {
+        // Counts as missing, so that the download below runs. Passed on, the failure would end the
+        // move here, and again at the next start.
+        logStepFailure("[migrate]", "token mushaf tidak terbaca → unduh ulang", std::current_exception());
+      }
     }
     if (!present) {
+      unfinished = "unduh model latar belum selesai (token mushaf)";
       co_await MushafTokens::download(baseUrl());
+      unfinished = "unduh model latar belum selesai";
       co_await ModelStore::ensure();
     }
     // Set before save(), which writes the values current at that moment. If the save then throws,
@@ -403,12 +466,13 @@
     // never touched.
     settings.engine = EngineMode::onDevice;
     switched = true;
+    unfinished = "mesin on-device belum tersimpan di pengaturan";
     co_await settings.save();
     if (!present) logLine("[migrate]", "on-device siap → engine di-switch (sesi berikutnya)");
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The setting stays as it was; the next start tries again.
     if (switched) settings.engine = before;
-    logLine("[migrate]", std::string("unduh model latar belum selesai: ") + e.what());
+    logStepFailure("[migrate]", unfinished, std::current_exception());
   }
 }
 
